The String native tests only notice a lost or extra reference in a few places. The leak test covers six natives, and the search, comparison, prefix, size and get natives are missing from it. Calls that fail are checked for their error code, but not for what they do to the receiver and the arguments. A native that keeps an argument alive would therefore pass. Please have these tests check reference counts on successful and failing calls alike, and also cover program constants as arguments and a String passed as its own argument.

The natives work on counted objects, so a correct answer is only half of what a call owes its caller. The other half is that the receiver and the arguments end up counted as they were before. The tests are thorough about answers, but they look at the second half in a few places only.

NativesLeakNothing is the test meant for this. It runs trim, lowercase, uppercase, clone, replace and slice on one String and compares `vm.live()` before and after. Those six natives all produce Strings. compare, startsWith, endsWith, contains, get, size and the five index searches never appear in it, although several of them take a String argument that they could fail to release.

The typed helpers do not close that gap. `int_of` and `bool_of` check the error code and the tag, drop the result and return a plain value. `text_of` goes further and expects a count of 1, but on the result object, not on the receiver or the arguments. A wrong count on an input String passes through all three unnoticed.

Take `contains` on "abc" with the argument "b", and suppose the native forgot to release the argument. Both Strings start with a count of 1, the one that `held` owns. After the faulty call the argument stands at 2. Under the present lines `bool_of` sees code 0, the tag QV_BOOL and the value true, so the test passes. With a comparison of counts, the argument is expected at 1 and found at 2, and the test fails at the call that caused it.

Failing calls matter more, because early returns are where releases are usually forgotten. The tests for get, slice and wrong argument types check the code, and get and slice also check the message. None of them looks at the counts. In the replace case the first argument is a valid String and the second is an int, so a String has already been accepted when the call gives up. That is a natural place to lose a reference.

I want the check to sit in one function that both the typed helpers and the failing tests go through. `balanced` records the count of the receiver and of each argument, makes the call through `vm.call`, and compares afterwards. It leaves the error code to its caller, since the failing tests expect one. A small `succeed` on top of it adds the check that the code is 0, and `int_of`, `bool_of` and `text_of` use that. Every case that already runs through these helpers then gains the count check without being rewritten.

The alternative that the code suggests is to compare `vm.live()` around each call. That is weaker for this purpose. The Strings stay in `held`, so their memory is still allocated after the call whether the count is 1 or 2, and the number of live bytes does not move. It would only show up once the held Strings are dropped, which is what NativesLeakNothing does at its end. Counts point at the faulty call and at the faulty value, so I use them per call and keep the live comparison for the one test built around it.

One case needs care. When a native fails without setting a result, the receiver is still in its slot, and the value that comes back from `vm.call` is the receiver itself. `vm.call` takes a reference on whatever it returns, and the caller gives that up with `vm.drop`. At the moment of comparison the receiver is therefore legitimately one higher than before.

For get on "abc" with index 3, the receiver goes in with a count of 1 and comes back as the result. The present loop checks the code and the text "out of bounds", and would say nothing if the count were 3. In `balanced` the returned object matches the receiver, so the expected count is 1 + 1 = 2. The `vm.drop(r)` that the loop already has brings it back to 1. If the wrong-type failures should set null instead, the same code expects 1, so I need not assume which of the two they do.

Program constants are the other special case. They have an owner and taking a reference leaves their count alone, so they stay at 0 even when they are returned. I add the extra reference only if the count before the call was not 0, which excludes them. It also excludes values that are no objects, because `count_of` gives 0 for those.

A symbol as receiver is tested already, but a symbol as argument deserves its own test. A symbol String carries its id behind the terminator, so a native that read past the length would see different bytes than for a heap String. I use "hello" as the argument of compare, endsWith, indexOfString and replace. In "say hello" the match starts at index 4, and replacing it by "x" in "hello hello" gives "x x". The count must still be 0 at the end.

Passing a String as its own argument is worth pinning too, because then one object occupies several stack slots and each slot holds its own reference. For "abab", compare gives 0, contains gives true, indexOfString gives 0, and replacing the whole text by itself gives "abab" again. `balanced` compares the same object once per position, which is harmless, and a final check expects a count of exactly 1. This would catch a native that releases one slot too few or too many when they share an object.

NativesLeakNothing then grows to the seventeen natives used in these tests, grouped by the arguments they take, plus a slice with equal bounds, which yields null. Each call must also succeed, since a call that fails early would prove little about leaks. I keep the failing calls out of this test. The error path may keep memory in the machine that `vm.live()` does not subtract, and I would have to check that first. Their counts are compared in their own tests instead.

No existing expectation goes away: codes, messages, tags and values are checked as before. The class comment says that tests of failing calls use the VM directly, which stops being true for the three tests that move to `balanced`, so it has to describe the new arrangement. I expect the natives to pass as they stand, since they probably share one way of setting a result, and the six already covered balance out. A failure here would be a real defect in a native.

@@ -11,8 +11,10 @@
 // counts, then does the same for the JSON, save, load and create hooks. Strings made by the
 // fixture are kept alive in one list until teardown, so tests can pass them as receivers and
 // arguments without releasing them. The typed helpers make a call, check that it succeeded with
-// the expected tag, and give the result up before returning a plain C++ value. Tests of failing
-// calls use the VM directly, because the helpers treat an error code as a test failure.
+// the expected tag, and give the result up before returning a plain C++ value. They treat an error
+// code as a test failure, so tests of failing calls use balanced() below them, which leaves the code
+// to the test. Either way the reference counts of the receiver and the arguments are compared with
+// those before the call.
 class StringNatives : public ::testing::Test {
  protected:
   Program P;
@@ -32,27 +34,50 @@
     held.push_back(vm.str(s));
     return Obj(held.back());
   }
-  // Calls a native on a String receiver; the result must be an int.
-  int64_t int_of(qv_native_fn fn, const std::string &self, std::initializer_list<Val> args) {
-    Val r = vm.call(fn, S(self), args);
+  // The reference count of a value, 0 for a value that is no object.
+  static uint32_t count_of(const Val &v) {
+    return v.tag == QV_OBJECT && v.v != 0 ? ((const qv_object_t *)v.v)->refcount : 0;
+  }
+  // Calls a native and checks that the receiver and the arguments are counted afterwards as they
+  // were before. The error code is left to the caller, who also has to drop the result.
+  Val balanced(qv_native_fn fn, Val self, std::initializer_list<Val> args) {
+    std::vector<Val> values{self};
+    values.insert(values.end(), args.begin(), args.end());
+    std::vector<uint32_t> before;
+    for (const Val &v : values) before.push_back(count_of(v));
+    Val r = vm.call(fn, self, args);
+    for (size_t i = 0; i < values.size(); i++) {
+      // A call that sets no result gives the receiver back, with one reference more for the caller
+      // to drop. Constants of the program have a count of 0 and are not counted even then.
+      bool returned = before[i] != 0 && r.tag == QV_OBJECT && r.v == values[i].v;
+      EXPECT_EQ(count_of(values[i]), before[i] + (returned ? 1u : 0u)) << "value " << i << " (0 is the receiver)";
+    }
+    return r;
+  }
+  // The same on a new String receiver, for a call that must succeed.
+  Val succeed(qv_native_fn fn, const std::string &self, std::initializer_list<Val> args) {
+    Val r = balanced(fn, S(self), args);
     // EXPECT is used because gtest's ASSERT macros return without a value and so compile only in
     // void functions. After a mismatch the helper carries on.
     EXPECT_EQ(vm.code, 0u) << vm.message;
+    return r;
+  }
+  // Calls a native on a String receiver; the result must be an int.
+  int64_t int_of(qv_native_fn fn, const std::string &self, std::initializer_list<Val> args) {
+    Val r = succeed(fn, self, args);
     EXPECT_EQ(r.tag, QV_INT);
     vm.drop(r);
     return (int64_t)r.v;
   }
   bool bool_of(qv_native_fn fn, const std::string &self, std::initializer_list<Val> args) {
-    Val r = vm.call(fn, S(self), args);
-    EXPECT_EQ(vm.code, 0u) << vm.message;
+    Val r = succeed(fn, self, args);
     EXPECT_EQ(r.tag, QV_BOOL);
     vm.drop(r);
     return r.v != 0;
   }
   // A String result as text ("<null>" for null); the result is given up.
   std::string text_of(qv_native_fn fn, const std::string &self, std::initializer_list<Val> args) {
-    Val r = vm.call(fn, S(self), args);
-    EXPECT_EQ(vm.code, 0u) << vm.message;
+    Val r = succeed(fn, self, args);
     // Null carries no object, so there is nothing to drop on this path.
     if (r.tag == QV_NULL) return "<null>";
     EXPECT_EQ(r.tag, QV_OBJECT);
@@ -121,7 +146,7 @@
   EXPECT_EQ(r.v, 0xffu);
   // 3 is the length of "abc", the first index past the end; -1 is just below the start.
   for (int64_t i : {3, -1}) {
-    r = vm.call(qv_core_String__get, S("abc"), {Int(i)});
+    r = balanced(qv_core_String__get, S("abc"), {Int(i)});
     EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
     EXPECT_EQ(vm.message, "out of bounds");
     vm.drop(r);  // no result: the receiver stays in its slot
@@ -181,7 +206,7 @@
   EXPECT_EQ(text_of(qv_core_String__slice, "abc", {Int(0), Int(4)}), "<null>");
   // Each pair makes one bound negative, so both bounds have to be checked.
   for (auto args : {std::pair<int64_t, int64_t>{-1, 2}, {0, -1}}) {
-    Val r = vm.call(qv_core_String__slice, S("abc"), {Int(args.first), Int(args.second)});
+    Val r = balanced(qv_core_String__slice, S("abc"), {Int(args.first), Int(args.second)});
     EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_WRONG_PARAMS);
     EXPECT_EQ(vm.message, "negative bounds forbidden for slice function");
     EXPECT_EQ(r.tag, QV_OBJECT);  // no result set: the receiver stays
@@ -232,10 +257,11 @@
 }
 
 TEST_F(StringNatives, ArgumentsThatAreNotStringsFail) {
-  vm.run(qv_core_String__contains, S("abc"), {Null()});
+  vm.drop(balanced(qv_core_String__contains, S("abc"), {Null()}));
   EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_WRONG_PARAM_TYPE);
-  // The first argument is valid, so this fails only if the second is checked as well.
-  vm.run(qv_core_String__replace, S("abc"), {S("a"), Int(3)});
+  // The first argument is valid, so this fails only if the second is checked as well. The valid one
+  // must be released all the same.
+  vm.drop(balanced(qv_core_String__replace, S("abc"), {S("a"), Int(3)}));
   EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_WRONG_PARAM_TYPE);
 }
 
@@ -249,17 +275,60 @@
   EXPECT_EQ(hello->refcount, 0u);
 }
 
+// A symbol carries its id behind the terminator, which must not count as text.
+TEST_F(StringNatives, SymbolArgumentsWorkAndAreNeverReleased) {
+  Val hello = Obj(P.constant("hello"));
+  EXPECT_EQ(int_of(qv_core_String__compare, "hello", {hello}), 0);
+  EXPECT_TRUE(bool_of(qv_core_String__endsWith, "say hello", {hello}));
+  EXPECT_EQ(int_of(qv_core_String__indexOfString, "say hello", {hello}), 4);
+  EXPECT_EQ(text_of(qv_core_String__replace, "hello hello", {hello, S("x")}), "x x");
+  EXPECT_EQ(count_of(hello), 0u);
+}
+
+// One object then fills several stack slots, and each slot has a reference of its own to release.
+TEST_F(StringNatives, ReceiverCanBeItsOwnArgument) {
+  Val a = S("abab");
+  Val r = balanced(qv_core_String__compare, a, {a});
+  EXPECT_EQ(r.tag, QV_INT);
+  EXPECT_EQ(r.v, 0u);
+  r = balanced(qv_core_String__contains, a, {a});
+  EXPECT_EQ(r.tag, QV_BOOL);
+  EXPECT_NE(r.v, 0u);
+  r = balanced(qv_core_String__indexOfString, a, {a});
+  EXPECT_EQ(r.tag, QV_INT);
+  EXPECT_EQ(r.v, 0u);
+  r = balanced(qv_core_String__replace, a, {a, a});
+  EXPECT_EQ(VM::text(r), "abab");
+  vm.drop(r);
+  // Only the reference in held is left.
+  EXPECT_EQ(count_of(a), 1u);
+}
+
 TEST_F(StringNatives, NativesLeakNothing) {
   // Taken before the first String is made, so the test's own receivers and arguments are part of
   // the balance.
   int64_t before = vm.live();
   {
     Val a = S("  Mixed Case  ");
+    // A call that failed early would say little about leaks, so each one has to succeed.
+    auto call = [&](qv_native_fn fn, std::initializer_list<Val> args) {
+      vm.drop(balanced(fn, a, args));
+      EXPECT_EQ(vm.code, 0u) << vm.message;
+    };
     for (qv_native_fn fn : {qv_core_String__trim, qv_core_String__lowercase, qv_core_String__uppercase,
-                            qv_core_String__clone})
-      vm.drop(vm.call(fn, a, {}));
-    vm.drop(vm.call(qv_core_String__replace, a, {S("e"), S("EE")}));
-    vm.drop(vm.call(qv_core_String__slice, a, {Int(1), Int(4)}));
+                            qv_core_String__clone, qv_core_String__size})
+      call(fn, {});
+    for (qv_native_fn fn : {qv_core_String__compare, qv_core_String__startsWith, qv_core_String__endsWith,
+                            qv_core_String__contains, qv_core_String__indexOfString})
+      call(fn, {S("Case")});
+    for (qv_native_fn fn : {qv_core_String__indexOf, qv_core_String__lastIndexOf}) call(fn, {Char('e')});
+    call(qv_core_String__get, {Int(2)});
+    call(qv_core_String__indexOfFrom, {Char('e'), Int(4)});
+    call(qv_core_String__indexOfStringFrom, {S("Case"), Int(4)});
+    call(qv_core_String__replace, {S("e"), S("EE")});
+    call(qv_core_String__slice, {Int(1), Int(4)});
+    // Equal bounds give null, so the receiver is replaced by a value that is no object.
+    call(qv_core_String__slice, {Int(1), Int(1)});
   }
   // The destructor would come too late for the comparison below, so the held Strings are dropped
   // by hand.
